The weekly review can only be read on its own page. Someone who wants to put the week in a journal or send it to a friend has to retype it, and goals past the sixth do not appear on the page at all. Please add a "Copy" button beside the "Your week" title that puts the review on the clipboard as plain text: the dates, the figures with their comparisons, the habits, the money and the open goals, without the page's row limits. While amounts are hidden, the money should stay out of the text. The button should briefly confirm the copy.

The page presents the week only as widgets. The title "Your week" goes straight into the column as a label, the range label follows it, and nothing at the head of the page offers the content in another form. Getting the week into a message or a journal entry therefore means reading it off the screen and typing it again. That is the need here, and a plain text on the clipboard answers it without asking for a file format or a dialog.

There is a second reason to write the text from the review itself and not from what the page displays. The comparison of goals works on openGoals.mid(0, kReviewGoalsShown), and its comment says that goals past the cut leave no trace on the page. kReviewGoalsShown is 6, so a seventh open goal is simply absent. The cut limits how many widgets the page holds, and a text has no such cost, so the copied form can name every open goal and every habit that the WeeklyReview holds.

I consider collecting the text from the labels on the page and decide against it. That would inherit the row limits, pick up elided strings where a label shortens its text, and depend on the object names and properties that the file's opening comment already describes as strings that have to stay in step. A function weekText() that takes a const WeeklyReview & has none of these ties and stays easy to follow.

For the four figures, weekText() goes through figures(), the list that already feeds the build, the rewrite and the comparison. Labels, values and comparisons then read the same in the text as on the cards, and a fifth figure would appear in both. The opening comment lists the users of figures(), so it has to mention the copied text as well.

Two short expressions are needed in both places. The week's range is built inline where its label is created, and a goal's period is built inline where its row is created: the year for the period "year", and "Q" with the quarter for any other period. Writing them a second time would let the page and the text drift apart, so I move them into weekRange() and goalWhen(). The page's labels get the same strings as before, because the expressions move unchanged.

The lifetime of the review needs the most care. According to the opening comment, apply() either rewrites the figure texts in the cards already on the page or discards the content and builds it again. In the first case the button survives while the review behind it is replaced. If the button captured the text, or the reference r, at build time, it would copy old figures or read a review that may already be freed.

The button therefore receives a function and calls it at each press. The function captures this and reads *m_review, which is the review last applied. The button is created only inside apply(), after a review has been set, so the pointer is not null when the button can be pressed. The connection uses the button as its context object, so it ends when the content and its button are destroyed.

This also settles whether sameBesideFigures() has to change. A seventh goal that is renamed still needs no rebuild, because the page does not show it, and the next press reads the new title from the current review anyway. The decision stays as it is, but the comment there should say so, since a reader could otherwise suspect that the copied text goes stale.

Hidden amounts need a rule. On the page an amount is a MoneyText, which is drawn blurred while amounts are hidden, and plain text has no equivalent of a blur. Writing the numbers out would contradict what the user has just switched on, and a heading above empty lines would look broken. So weekText() asks Money::isHidden() and leaves out the whole money section while it answers true. Because the question is asked at the press, switching the hiding off and pressing again gives the amounts.

Empty sections are handled in the same spirit. A review with no habits gets no "Habits" heading in the text, and one with no open goals gets no "Goals still open" heading. A figure without a comparison gets no brackets. Names and titles are user input, so I join them by concatenation and do not pass them through arg(): a habit called "Read %1 pages" must not have its marker filled with a number.

Take a review with weekStart 2026-03-09, todosThis 12, todosLast 9, one habit "Reading" at 3 of 4, and seven open goals, the last of them "Learn to sail" for quarter 3. Today the page shows the range "3/9 – 3/15" and six goals, and there is no way to take any of it along. With the button, the text starts with "Your week, 3/9 – 3/15", has the line "Tasks done: 12 (+3 vs last week)" and the line "Reading: 3/4", and its last line is "Learn to sail (Q3)".

A copy leaves no visible trace, so the button should confirm it. It reads "Copied" for 1500 ms and then "Copy" again. The timer has the button as its context, so a rebuild during that time cancels the callback instead of letting it touch a deleted widget. A second press within the 1500 ms copies again, and the first timer may then restore the label a little early, which does no harm. I use a text button and no glyph, because the word says what it does and does not depend on the name of an icon.

The layout changes only at the head. The title moves into a horizontal row with a stretch of 1, and the button takes its own width at the right. The row may be slightly taller than the title alone, depending on the button's style. The range label stays below it with its font and colour, and no existing object name changes. ReviewScreen's public interface is untouched, so a test that calls apply() with its own review keeps working.

A test should find the button by its object name reviewCopy, press it and read the clipboard. The cases worth pinning are the example above, with the seventh goal present; a second apply() that changes only todosThis, after which the same button must copy the new number; a review without habits or goals, whose text has neither heading; and Money::setHidden(true), after which "Money this week" is missing from the text. The platform plugin used for tests has to provide a clipboard, which still has to be checked, though Qt's offscreen plugin probably does.

@@ -2,9 +2,10 @@
  * Shows one weekly review and updates it with each new result. A review reaches apply() through
  * the binding, and apply() either rewrites the figure texts in the cards already on the page or
  * discards the content and builds it again. sameBesideFigures() makes that choice by comparing
- * what the page shows apart from those texts, while figures() feeds the build, the rewrite and the
- * comparison alike. The rewrite finds its labels by the object names and the statLabel property
- * that stat() sets, so these strings have to stay in step.
+ * what the page shows apart from those texts, while figures() feeds the build, the rewrite, the
+ * comparison and the copied text alike. The rewrite finds its labels by the object names and the
+ * statLabel property that stat() sets, so these strings have to stay in step. The Copy button puts
+ * the review on the clipboard as plain text, which weekText() writes anew at each press.
  */
 #include "ui/reviews/review_screen.h"
 
@@ -20,11 +21,16 @@
 #include "ui/widgets/role_label.h"
 #include "ui/widgets/row_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 namespace vexo {
@@ -189,6 +195,79 @@
              Vexo::purpleHi}};
 }
 
+// Six days on is the last day of the week: a start on the 3rd gives a range to the 9th.
+QString weekRange(const WeeklyReview &r)
+{
+    return reviewPretty(r.weekStart) + QStringLiteral(" – ") + reviewPretty(r.weekStart.addDays(6));
+}
+
+// Any period other than "year" is shown as a quarter, so quarter 3 reads "Q3".
+QString goalWhen(const Goal &g)
+{
+    return g.period == QLatin1String("year") ? QString::number(g.year) : QStringLiteral("Q%1").arg(g.quarter);
+}
+
+// The two line shapes of the copied text: "Focus: 1.5h" and "Learn to sail (Q3)". Joined without
+// arg(), since a name typed by the user may hold a "%1" of its own.
+QString textPair(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+QString textNoted(const QString &text, const QString &note)
+{
+    return text + QStringLiteral(" (") + note + QStringLiteral(")");
+}
+
+// The review as plain text, in the order of the page. The page cuts its habits and goals to bound
+// the number of widgets; a text has no such cost, so it names them all.
+QString weekText(const WeeklyReview &r)
+{
+    QStringList lines{textPair(QStringLiteral("Your week"), weekRange(r)), QString()};
+    lines[0] = QStringLiteral("Your week, ") + weekRange(r);
+    for (const Figure &f : figures(r)) {
+        const QString line = textPair(f.label, f.value);
+        lines.append(f.comparison ? textNoted(line, *f.comparison) : line);
+    }
+    if (!r.habits.isEmpty()) {
+        lines << QString() << QStringLiteral("Habits");
+        for (const ReviewHabitLine &h : r.habits)
+            lines.append(textPair(h.name, QStringLiteral("%1/%2").arg(h.done).arg(h.scheduled)));
+    }
+    // The page blurs hidden amounts, which a text cannot do, so it goes without them.
+    if (!Money::isHidden()) {
+        lines << QString() << QStringLiteral("Money this week");
+        lines.append(textPair(QStringLiteral("In"), Money::fmt(r.moneyIn)));
+        lines.append(textPair(QStringLiteral("Out"), Money::fmt(r.moneyOut)));
+        lines.append(textPair(QStringLiteral("Net"), Money::fmt(r.moneyNet)));
+    }
+    if (!r.openGoals.isEmpty()) {
+        lines << QString() << QStringLiteral("Goals still open");
+        for (const Goal &g : r.openGoals)
+            lines.append(textNoted(g.title, goalWhen(g)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How long the button confirms a copy before it offers the next one.
+constexpr int kCopiedMs = 1500;
+
+// `text` is asked at each press, so the button may outlive the review it was built with.
+QPushButton *copyButton(std::function<QString()> text)
+{
+    auto *b = new QPushButton(QStringLiteral("Copy"));
+    b->setObjectName(QStringLiteral("reviewCopy"));
+    b->setToolTip(QStringLiteral("Copy your week as text"));
+    setButtonKind(b, ButtonKind::text);
+    QObject::connect(b, &QPushButton::clicked, b, [b, text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+        b->setText(QStringLiteral("Copied"));
+        // Tied to the button: a rebuild in the meantime drops the call.
+        QTimer::singleShot(kCopiedMs, b, [b] { b->setText(QStringLiteral("Copy")); });
+    });
+    return b;
+}
+
 // Whether two reviews show the same beside the figures' texts: the week, which figures carry a
 // comparison, the habits, the money and the goals shown.
 bool sameBesideFigures(const WeeklyReview &a, const WeeklyReview &b)
@@ -212,7 +291,8 @@
         if (x.name != y.name || x.done != y.done || x.scheduled != y.scheduled)
             return false;
     }
-    // Goals past the cut leave no trace on the page, so a change among them needs no rebuild.
+    // Goals past the cut leave no trace on the page, so a change among them needs no rebuild. The
+    // copied text does name them, but it is written from the current review at each press.
     const QList<Goal> ga = a.openGoals.mid(0, kReviewGoalsShown), gb = b.openGoals.mid(0, kReviewGoalsShown);
     if (ga.size() != gb.size())
         return false;
@@ -280,9 +360,13 @@
     col->setSpacing(8);
     auto *title = vLabel(QStringLiteral("Your week"));
     setCssFont(title, vFont(24, QFont::ExtraBold, true));
-    col->addWidget(title);
-    // Six days on is the last day of the week: a start on the 3rd gives a range to the 9th.
-    auto *range = vLabel(reviewPretty(r.weekStart) + QStringLiteral(" – ") + reviewPretty(r.weekStart.addDays(6)));
+    auto *head = new QHBoxLayout;
+    head->setSpacing(12);
+    head->addWidget(title, 1);
+    // Reads m_review and not r: a rewrite of the figures keeps this button but replaces the review.
+    head->addWidget(copyButton([this] { return weekText(*m_review); }));
+    col->addLayout(head);
+    auto *range = vLabel(weekRange(r));
     setCssFont(range, vFont(12.5));
     setCssColor(range, onSurface(0.6));
     col->addWidget(range);
@@ -328,9 +412,7 @@
             t->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             t->setToolTip(g.title);
             l->addWidget(t, 1);
-            // Any period other than "year" is shown as a quarter, so quarter 3 reads "Q3".
-            auto *when = vLabel(g.period == QLatin1String("year") ? QString::number(g.year)
-                                                                  : QStringLiteral("Q%1").arg(g.quarter));
+            auto *when = vLabel(goalWhen(g));
             setCssFont(when, vFont(11.5));
             setCssColor(when, onSurface(0.5));
             l->addWidget(when);
